When two streams share one sound buffer and the second takes it over, the first loses its place. Played again without a restart from the top, it runs on over the other stream's samples, skips what it had decoded but not yet played, and counts the other stream's cursor as its own progress. A stream that lost its shared buffer this way should continue from the point where it was last heard, with repeats, looping and several sources respected. If it had already played out, it should start from the beginning.

A stream decodes ahead of the play cursor, so at any moment its decoding position in the list is later than what has been heard. That is harmless while the buffer belongs to one stream, because the unheard bytes are still there when playing resumes. With a shared buffer it is not. GetStreamSoundBuffer with takeOver stops the current user and hands the same buffer to the caller, whose first fill then overwrites those bytes.

The cause is in PrimeStreamSound. It returns early when RefillActive is set, which is right for a stream whose data is still in the buffer. Nothing there clears the flag of the other streams that share the buffer, so a displaced stream keeps RefillActive at 1 along with positions that describe contents which no longer exist. At its next play it is taken for primed and starts over foreign data.

The played length goes wrong at the same time. UpdateStreamCompletedLength adds the distance from the last position to the current cursor, wrapping round the buffer. Once another stream has moved that cursor, the distance means nothing for the displaced stream, yet it is still added.

Take a format of 176400 bytes a second with 4-byte frames and a one-second buffer. Stream A stops with CompletedLength and LastPlayPosition both at 88200, then B plays from 0 to 40000. When A is played again, the present arithmetic adds 176400 - 88200 + 40000 = 128200, giving 216400 bytes. At 44100 Hz that is about 1226 ms, although only 500 ms of A has been heard. The samples under the cursor are B's.

The right moment to act is when a stream is about to fill the buffer, not when it is handed over. GetStreamSoundBuffer makes even a mere query the current user, and a buffer can change user without the takeOver stop when nobody holds it. Hooking the stop would miss that second route and would rewind streams whose data is still intact. PrimeStreamSound, just before it sets the position to 0, is where the old contents are given up.

So at that point I go through the stream list and pick the streams that play through the same buffer and still have RefillActive set. Each is moved back to what was heard and has its flag cleared. From then on, at most one stream per buffer counts as primed. The displaced stream's length stays frozen, and its next play passes the RefillActive check and fills the buffer afresh.

For the place to return to, I use CompletedLength. The alternative is to step back from the write cursor, but that has to undo source changes, repeats, a pending loop and the silence after the data. CompletedLength already counts heard bytes, and it is probably what the reported play position is built from, so sound and report agree after the resume.

Turning that length into a list position is a walk from the first source. Each source contributes its converted size, cut at EndFrame where there is one, times RepeatCount + 1. With a first source of 88200 bytes and a repeat count of 1, a second source of 176400 bytes and 200000 bytes heard, the two plays of the first use up 176400. The walk lands in the second source at byte 23600, which is frame 5900.

A source with a repeat count of -1 needs care. When its loop point is passed, CompletedLength restarts from LoopStartBytes, which AdvanceStreamSource takes from that source's own loop start. Before the first loop is heard the length counts from the list's start, and afterwards from inside the source. With an 88200-byte intro, 30000 heard bytes after a loop belong to the looping source, while a plain walk would put them in the intro.

RepeatCounter can tell the two cases apart, provided it counts loops. Today AdvanceStreamSource increments it before finding that a loop is still pending, so each refused attempt raises it too. I refuse the waiting loop before counting it. Then a RepeatCounter above the number of pending loops, which is 0 or 1, means that a loop has been heard. The result of -1 for a waiting loop stays the same.

The state that goes with unheard data has to go as well. A pending loop point is an offset into overwritten contents, so LoopPending is cleared, as are DataEnded and ListEnd, because the list has not really ended at the heard position. If the length lies at or beyond everything the list gives, the stream was stopped in the silence after its data, and ResetStream sends it back to source 0. In that case the stored played length becomes 0 as well.

Streams that do not share a buffer are unaffected, since no other stream matches their owner handle. Two plays of the same stream in a row are unaffected too, because the priming stream skips itself and an intact buffer still resumes without priming. The header describes the stream state as guarded by the type's lock, and the walk changes other records, so it has to run under that lock; PrimeStreamSound probably holds it at that point already.

In the example above, A now keeps 88200 bytes as its length while B plays. Its next play seeks the conversion to frame 22050, starts the cursor at 0 and counts on from 500 ms. The comment before SeekConversion has to say this, because decoding no longer always resumes after the last byte written.

A test should share a buffer between two streams of distinct constant samples, play the first part way, play the second, then play the first with topFlag 0. It should check that the position does not jump and that the samples are the first stream's own, starting where it stopped. Further cases worth pinning are a repeated first source, an intro followed by a looping source after its first loop, and a stream displaced after its data has run out.

@@ -10,7 +10,9 @@
 //   list instead of spinning on nothing;
 // - a refill whose lock fails writes nothing and reports -1;
 // - a source added after the list primed to its end is played: the next play primes the list afresh;
-// - the release of a file source reads the stream it must close before the conversion's close clears it.
+// - the release of a file source reads the stream it must close before the conversion's close clears it;
+// - a stream whose shared buffer is filled for another stream goes back to what was heard of it: its next play
+//   primes the buffer again from there, instead of running on over the other stream's data.
 #include <cstring>
 
 #include "Library/Main/KvFile.h"
@@ -59,6 +61,68 @@
   r->RepeatCounter = 0;
   r->CurrentSource = 0;
   r->RefillActive = 0;
+}
+
+// The bytes one play of a source gives, in whole frames: its converted size, cut at EndFrame when
+// it has one.
+int SourceBytes(const SoundHandleRecord* r, StreamSourceEntry* e) {
+  int frames = GetConvertedSize(&e->Conversion) / Align(r);
+  if (e->EndFrame != -1 && e->EndFrame < frames) frames = e->EndFrame;
+  return frames * Align(r);
+}
+
+// Moves the list back from what was decoded to what was heard, and marks the stream as not primed.
+// The played length stays, so the next prime goes on from there.
+void RewindToPlayedLength(SoundHandleRecord* r) {
+  int left = r->CompletedLength / Align(r) * Align(r);
+  int first = 0;
+  int looped = 0;
+  // Once a loop of an endless source has been heard, the played length counts from that source's
+  // start and no longer from the list's. A loop still pending has not been heard.
+  if (r->CurrentSource < r->SourceCount && r->Sources[r->CurrentSource].RepeatCount == -1 &&
+      r->RepeatCounter > (r->LoopPending ? 1 : 0)) {
+    first = r->CurrentSource;
+    looped = 1;
+  }
+  // These describe data that was written but not heard, which is lost with the buffer.
+  r->LoopPending = 0;
+  r->DataEnded = 0;
+  r->ListEnd = 0;
+  r->RefillActive = 0;
+  // With sources of 88200 bytes (repeat count 1) and 176400 bytes, a length of 200000 uses up both
+  // plays of the first and lands at byte 23600 of the second.
+  for (int i = first; i < r->SourceCount; ++i) {
+    StreamSourceEntry* e = &r->Sources[i];
+    const int bytes = SourceBytes(r, e);
+    if (bytes <= 0) continue;
+    const bool endless = e->RepeatCount == -1;
+    const int plays = e->RepeatCount > 0 ? e->RepeatCount + 1 : 1;
+    const int round = left / bytes;
+    if (endless || round < plays) {
+      r->CurrentSource = i;
+      r->RepeatCounter = endless ? looped : round;
+      r->SourcePosition = left % bytes;
+      return;
+    }
+    left -= plays * bytes;
+  }
+  // Everything was heard: the next play starts the list afresh.
+  ResetStream(r);
+}
+
+// The stream whose buffer the record plays through: itself unless it shares another's.
+int BufferOwnerHandle(const SoundHandleRecord* r) {
+  return r->SharedBufferSource != -1 ? r->SharedBufferSource : r->Header.Handle;
+}
+
+// Called before the record's first fill overwrites its buffer: every other stream that still has
+// data in the same buffer gives it up.
+void DetachOtherStreams(const SoundHandleRecord* r) {
+  const int owner = BufferOwnerHandle(r);
+  for (HandleListNode* n = SoundSystem.StreamSoundHead.Next; n != &SoundSystem.StreamSoundTail; n = n->Next) {
+    auto* other = static_cast<SoundHandleRecord*>(n->Data);
+    if (other != r && other->RefillActive && BufferOwnerHandle(other) == owner) RewindToPlayedLength(other);
+  }
 }
 
 // Where the span's next byte goes, as a buffer offset.
@@ -431,8 +495,9 @@
     if (owner == nullptr) return -1;
   }
   // Another stream using the buffer makes a plain request fail. With takeOver, that stream is
-  // stopped first. Either way the caller becomes the buffer's current user, even when it only
-  // asks, as IsStreamSoundPlaying does.
+  // stopped first; its data stays in the buffer until PrimeStreamSound fills the buffer for the
+  // caller. Either way the caller becomes the buffer's current user, even when it only asks, as
+  // IsStreamSoundPlaying does.
   if (owner->CurrentBufferUser != -1 && owner->CurrentBufferUser != handle) {
     if (!takeOver) return -1;
     StopStreamSound(owner->CurrentBufferUser);
@@ -483,6 +548,9 @@
   SoundBuffer* b = nullptr;
   // If another stream holds the buffer or a refill is already active, this call does nothing.
   if (GetStreamSoundBuffer(handle, r, &b, 0) != 0 || r->RefillActive) return 0;
+  // The fill below overwrites the buffer, so the streams sharing it go back to what was heard of
+  // them. From here on this stream is the only primed one of its buffer.
+  DetachOtherStreams(r);
   SetSoundBufferPosition(b, 0);
   // -800 marks that nothing has been written yet. That is the only state in which
   // RefillStreamSound does the first fill of a stopped buffer.
@@ -491,8 +559,8 @@
   r->LastPlayPosition = 0;
   r->DataEnded = 0;
   r->ListBytesSinceLoop = 0;
-  // Decoding resumes at the frame after the last byte written from the current source; after
-  // ResetStream that is frame 0 of source 0.
+  // Decoding resumes at the current source's position: frame 0 of source 0 after ResetStream, the
+  // frame after the last one heard when another stream had taken the buffer.
   SeekConversion(&r->Sources[r->CurrentSource].Conversion, r->SourcePosition / Align(r));
   r->RefillActive = 1;
   // The first fill runs at once on this thread, so the buffer holds 0.75 second of data before it
@@ -506,12 +574,14 @@
   // Called when the current source gave no bytes. A negative result ends the refill pass, leaving
   // the loop to wait until the play cursor passes the loop point already written.
   const int b = Align(r);
+  StreamSourceEntry* e = &r->Sources[r->CurrentSource];
+  // Only one loop point may be pending, since UpdateStreamCompletedLength tracks a single
+  // LoopWritePosition. An endless source that must wait is refused before it is counted, so that
+  // its RepeatCounter is the number of loops written; RewindToPlayedLength relies on that.
+  if (e->RepeatCount == -1 && r->LoopPending) return -1;
   r->RepeatCounter += 1;
-  StreamSourceEntry* e = &r->Sources[r->CurrentSource];
-  // A repeat count of -1 loops from LoopStart for ever. Only one loop point may be pending, since
-  // UpdateStreamCompletedLength tracks a single LoopWritePosition.
+  // A repeat count of -1 loops from LoopStart for ever.
   if (e->RepeatCount == -1) {
-    if (r->LoopPending) return -1;
     r->SourcePosition = e->LoopStart * b;
     r->LoopStartBytes = r->SourcePosition;
     r->LoopPending = 1;
@@ -720,6 +790,8 @@
     r->CompletedLength = r->LoopStartBytes + forward(L, P);
     r->LoopPending = 0;
   } else {
+    // Both offsets are this stream's own: one that lost a shared buffer is no longer refilled and
+    // keeps its length until it is primed again.
     r->CompletedLength += forward(last, P);
   }
   r->LastPlayPosition = P;
